The string fuzz target covers splitting, quote-aware search and the integer-text helpers, but it never runs the trimming helpers or the text replacement. Their rules are easy to break. Trimming treats a carriage return differently at the front and at the back, and the view form has to agree with the string form. Replacement takes a count and must not search the text it has inserted.

Please have the target exercise `TrimString`, `TrimView` and `StringReplace` and compare their results with the documented behaviour. The input layout must stay as it is, so that existing inputs keep their meaning.

The entry point turns the input into a limit, a separator and a text, and hands them to `CheckSplit` when the separator is not empty. After that it passes `separator + text` to `CheckIntegers`. The comment at the top names the same two groups, splitting and integer-text decoding. Neither trimming nor replacement has a check of its own here, although both take arbitrary byte strings and suit this target well.

The vosk string header states their rules precisely enough to test. `TrimString` cuts spaces and tabs from the front, and spaces, tabs and carriage returns from the back. `TrimView` gives the same result as a view into the text. `StringReplace` replaces at most `count` occurrences from the left, -1 means all of them, and inserted text is never searched again. These are exact statements, so I can compare whole results instead of settling for loose bounds such as a maximum length.

For replacement I want a small independent model, `ReplaceByHand`. It walks the text with `find`, appends the untouched stretch and then the inserted text to a separate result, and continues the search after the matched bytes in the original text. Because it only ever searches the original, it cannot fall into the mistake that the rule forbids. A tempting shortcut would be to check that no occurrence is left after replacing all of them with nothing, but that property is false. Deleting "ab" from "aabb" leaves "ab", and this is correct.

The choice of inserted text matters more than its variety. I use the empty string, `what` itself and `what` twice, so the result gets shorter, keeps its length or grows. The doubled form is the important one, because it contains the searched text, and any second search of inserted bytes changes the result or never ends. I could read the inserted text from the input instead, but that would need another length byte and would shift the meaning of inputs that already exist. Deriving it from the separator leaves the layout alone.

The limit byte can also serve as the count, since it is already signed and reaches -1. Values below -1 are a problem, because the header gives a meaning to -1 only. I do not want a check that depends on undocumented behaviour, so `CheckReplace` turns anything below -1 into -1. A limit of 0 stays 0, and "at most 0 occurrences" then means that the text comes back unchanged. I also call `StringReplace` without the last argument, so that the default of -1 is checked whatever the limit byte says.

Take the input bytes 0xFF, 0x00 and then "aaXa". The limit is -1, the separator length is 1, the separator is "a" and the text is "aXa". Today these values go to `CheckSplit`, and the joined text goes to `CheckIntegers`, so no replacement happens in the target's own checks. With `CheckReplace`, the doubled insertion must give "aaXaa", the empty one "X", and inserting "a" must give "aXa" back. If the first byte is 0x01 instead, the doubled insertion must give "aaXa", because only the leftmost occurrence is replaced.

An empty `what` has to stay out of `CheckReplace`. In the model, `find` would match at the same position forever and `from` would not advance, so with a count of -1 the loop would never end. The entry point already tests the separator before calling `CheckSplit`, and I put the new call under the same condition. The end of the text needs no special case: when the last match ends exactly there, `from` equals the text's size, and `append` accepts that position and adds nothing.

For trimming, the expected text comes from `find_first_not_of` with space and tab and `find_last_not_of` with space, tab and carriage return. If the second search finds nothing, the result is empty. This also covers a text such as "\r", where the first search does find a byte. If the second search finds a byte, that byte is neither a space nor a tab, so the first search stops at it or earlier, and the subtraction cannot wrap around.

With the bytes 0x01, 0x00 and then " \ta\r", `rest` is " \ta\r" and `CheckTrim` expects "a". For "\ra\r" it expects "\ra", because a carriage return at the front stays. Today the target runs on both inputs without calling either trimming function from its checks. I pass `rest` itself, since trimming has no separator and the leading bytes are exactly what matters. The call needs no guard, because an empty `rest` simply gives an empty expected text.

`TrimView` needs one check beyond equal bytes. A view that points somewhere else could still compare equal by accident, so for a non-empty result I also require its `data()` to be the text's `data()` plus the first kept position. For an empty result I leave the pointer alone, because the header promises nothing about it. The check uses `std::string_view` by name, so I include its header directly.

The comments have to follow. The opening comment should name trimming and replacing, and say that the first byte is also the replacement count. The comment beside `limit` should say what -1 means for replacement. The separator's length and the place where the text starts are still computed in the same way, so existing inputs reach the old checks with the same values and additionally run the new ones.

@@ -1,10 +1,12 @@
-// Fuzzes the string splitting helpers and the integer-text decoding helpers.
-// Input: one byte of piece limit (signed), one byte whose value mod 4 plus 1 is the separator's
-// length, the separator, then the text.
+// Fuzzes the string splitting, replacing and trimming helpers and the integer-text decoding
+// helpers.
+// Input: one byte of piece limit (signed), which is the replacement count too, one byte whose
+// value mod 4 plus 1 is the separator's length, the separator, then the text.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -20,6 +22,27 @@
     for (const std::string& piece : pieces)
         total += piece.size();
     return total;
+}
+
+// The result StringReplace must give. It searches only the original text and builds the result
+// apart from it, so inserted text is never searched. A count of -1 replaces all occurrences.
+// `what` must not be empty, or the search would never move on.
+std::string ReplaceByHand(const std::string& what, const std::string& with, const std::string& text,
+                          int count)
+{
+    std::string result;
+    std::string::size_type from = 0;
+    std::string::size_type at = text.find(what);
+    while (at != std::string::npos && count != 0) {
+        result.append(text, from, at - from);
+        result += with;
+        from = at + what.size();
+        at = text.find(what, from);
+        if (count > 0)
+            --count;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 // The separator must not be empty: find() with an empty string matches at position 0, so the check
@@ -67,6 +90,35 @@
     FUZZ_CHECK(any == std::string::npos || separator.find(text[any]) != std::string::npos);
 }
 
+// `what` must not be empty, see ReplaceByHand.
+void CheckReplace(const std::string& what, const std::string& text, int limit)
+{
+    // -1 is the only negative count with a documented meaning, so lower limits become -1.
+    const int count = limit < -1 ? -1 : limit;
+    // Shorter, equal and longer than `what`. The last two contain it, so a replacement that
+    // searches its own insertions gives a wrong text or never ends.
+    for (const std::string& with : {std::string(), what, what + what}) {
+        FUZZ_CHECK(vosk::StringReplace(what, with, text, count) == ReplaceByHand(what, with, text, count));
+        FUZZ_CHECK(vosk::StringReplace(what, with, text) == ReplaceByHand(what, with, text, -1));
+    }
+}
+
+void CheckTrim(const std::string& text)
+{
+    // Carriage returns are cut from the back only: "\ra\r" becomes "\ra".
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    const std::string::size_type last = text.find_last_not_of(" \t\r");
+    // The byte at `last` is no space or tab, so `first` is never behind it.
+    const std::string expected =
+        last == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    FUZZ_CHECK(vosk::TrimString(text) == expected);
+
+    const std::string_view view = vosk::TrimView(text);
+    FUZZ_CHECK(view == expected);
+    // The view must point into the text itself, not at a copy.
+    FUZZ_CHECK(expected.empty() || view.data() == text.data() + first);
+}
+
 void CheckIntegers(const std::string& text)
 {
     const std::vector<int> values = vosk::DecodeIntegersFromText(text);
@@ -87,7 +139,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input = fuzzsupport::Text(data, size);
-    // The byte is read as signed, so 0xFF gives -1 and the limit runs from -128 to 127.
+    // The byte is read as signed, so 0xFF gives -1 and the limit runs from -128 to 127. As a
+    // replacement count, -1 means all occurrences.
     const int limit = size > 0 ? static_cast<int>(static_cast<std::int8_t>(data[0])) : 0;
     const std::size_t separatorLength = size > 1 ? 1 + data[1] % 4 : 1;
     const std::string rest = size > 2 ? input.substr(2) : std::string();
@@ -96,8 +149,11 @@
     // separator is "ab" and the text is empty, where substr(4) would throw.
     const std::string text = rest.substr(separator.size());
 
-    if (!separator.empty())
+    if (!separator.empty()) {
         CheckSplit(separator, text, limit);
+        CheckReplace(separator, text, limit);
+    }
+    CheckTrim(rest);
     CheckIntegers(separator + text);
     return 0;
 }
